The player API checks never touch kavo_set_source_gain or kavo_set_source_fade, so a wrong answer from either would go unnoticed. Pin down what both answer for a registered source, an unknown name, a missing handle or name, and a negative value.

The null-handle checks go from kavo_select_audio_source straight on to kavo_set_vm, although two more calls take a handle and a source name: kavo_set_source_gain and kavo_set_source_fade. The API header gives both three answers: 0 for a source that bears the name, -65535 when no source bears it, and -255 for a NULL handle or name, or a value that is negative or not finite. Hosts compare these numbers, so a forwarder that swapped two codes or dropped the name would matter to them, and these checks would not reveal it.

I add the two null-handle calls beside kavo_select_audio_source, because that run of checks already covers this kind of refusal. The remaining answers depend on a registered source, so they get a test with a handle of its own. Putting them into an existing sequence on a shared handle would tie them to whatever state that sequence has reached. I compare return codes only: whether a gain is audible is a question for the mixer, and reading its private levels from here would tie the API checks to its internals.

Each refusal needs a single possible cause. With "music" registered, a gain of 0.5 for "music" must give 0, while the same 0.5 for "none" must give -65535, so the name alone makes the difference. A gain of -0.5 for "music" must give -255, and there the value alone is at fault. At present none of these three inputs is tried, so any result would pass.

The fade takes two lengths, and a check of only the first would let a bad second one through. I therefore make each negative in turn: -1.0 with 0.5, then 1.0 with -0.5, both expecting -255. "music" is added with length -1.0, so it has no end and its fade-out does not apply. The header still accepts a valid fade-out for such a source and refuses a negative one, so both expectations hold.

@@ -87,6 +87,8 @@
     EXPECT_EQ(kavo_get_duration(nullptr, &out), -255);
     EXPECT_EQ(out, 7.0);
     EXPECT_EQ(kavo_select_audio_source(nullptr, "x"), -255);
+    EXPECT_EQ(kavo_set_source_gain(nullptr, "x", 1.0), -255);
+    EXPECT_EQ(kavo_set_source_fade(nullptr, "x", 0.0, 0.0), -255);
     EXPECT_EQ(kavo_set_vm(nullptr, java_vm()), -255);
     EXPECT_EQ(kavo_set_core_obj(nullptr, nullptr), -255);
     EXPECT_EQ(kavo_set_render_obj(nullptr, nullptr), -255);
@@ -114,6 +116,25 @@
     // through.
     EXPECT_EQ(kavo_set_core_call_func(h.get(), &dummy, nullptr), -255);
     EXPECT_EQ(kavo_set_core_call_func(h.get(), nullptr, &dummy), -255);
+}
+
+// One registered source, so that each refusal below has a single cause: the name or the value.
+TEST(KavoApi, SourceGainAndFadeGoByName)
+{
+    HandlePtr h(kavo_alloc());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(kavo_add_mix_source(h.get(), "music", 0.0, -1.0), 0);
+    EXPECT_EQ(kavo_set_source_gain(h.get(), "music", 0.5), 0);
+    EXPECT_EQ(kavo_set_source_fade(h.get(), "music", 1.0, 0.5), 0);
+    // The same values under a name that no source bears.
+    EXPECT_EQ(kavo_set_source_gain(h.get(), "none", 0.5), -65535);
+    EXPECT_EQ(kavo_set_source_fade(h.get(), "none", 1.0, 0.5), -65535);
+    EXPECT_EQ(kavo_set_source_gain(h.get(), nullptr, 0.5), -255);
+    EXPECT_EQ(kavo_set_source_fade(h.get(), nullptr, 1.0, 0.5), -255);
+    EXPECT_EQ(kavo_set_source_gain(h.get(), "music", -0.5), -255);
+    // Each length is negative in turn, since a check of one of them would let the other through.
+    EXPECT_EQ(kavo_set_source_fade(h.get(), "music", -1.0, 0.5), -255);
+    EXPECT_EQ(kavo_set_source_fade(h.get(), "music", 1.0, -0.5), -255);
 }
 
 // The callback is stored twice, in the handle and in its core, and the two copies must agree after
